While a project opens, the job's progress moves only once per finished build item. When a project's models sit together in one big assembly, progress therefore stops at 80% once the file has been read, stays there while every model is built, and then jumps straight to 100%. To the user that looks like a hang. Progress should also move during a large build item, in step with how much of its geometry has been placed, without flooding observers with tiny updates. Each build item should keep the share of the progress it has today, and items holding a single model should report as they do now.

The loop in LoadHelper::read calls processResource for an item, sets the item's transform, computes its world box and only then calls handle.ProgressBy(step). That step is the part above ReadingEnd, 0.2, divided by the number of build items. Nothing is reported between the start of an item and its end, so how smoothly progress moves depends entirely on how the project is divided into items.

That works for a tray of many separate models and badly for a tray holding one assembly. Take one build item that is an assembly of four cubes, each with 8 vertices and 12 triangles. Today progress reaches 0.8 when reading ends, the four cubes are built in silence, and one call adds 0.2. With four hundred detailed parts in place of the cubes the behaviour is the same, only the silence is longer. The user has no way to tell slow work from a stuck job.

The natural moment to report is the end of processMeshObject, where the model's node id goes into modelNodes. At that point a model is complete, and every model passes through there, however deeply it is nested. What is missing there is a measure of how much of the item the model represents. I want geometry as that measure rather than a count of models, because one dense mesh can outweigh a hundred brackets. measureObjects already supplies a vertex total for each object, with the members of an assembly summed once per reference, so the item's total and each model's part come from the same table and add up.

I let the helper keep that table, filled in its constructor. CheckProjectBounds probably measures the model in the same way for itself, which means the objects are measured twice. Having it hand its table back would avoid that, but it is a public function returning void that the project save calls too, and I don't want to change its contract for this. The measuring visits objects and their component lists rather than vertices, so I expect a second pass to be small next to building the meshes. The helper makes no scene nodes on construction, so the bounds check still comes before the first one.

I considered weighting the items against each other by vertices as well. That would describe the work better, but it would move the values observers see at the end of every item. Keeping step as it is means progress at each item boundary stays where it is now, apart from float rounding, and only the inside of an item gains detail. The comment saying that four items add 0.05 each remains true.

The number of reports needs a limit. Each ProgressBy probably reaches observers, and an assembly may hold a very large number of tiny models. Adding very small floats to a value near 0.8 also loses precision, so thousands of minute steps could end visibly short of 1.0. I therefore report inside an item only when at least 0.01 has built up since the last report. The items share 0.2 in total, so this adds at most about 20 calls to a whole load. With more than 20 items a share is below 0.01, and nothing is reported inside an item at all.

The last stretch of an item needs care. When the final model has been placed, the item's transform and world box are still to come, so reporting the full share there would be early. reportPlacement returns without reporting once the placed vertices reach the item's total, and processBuildItem adds whatever remains after the box is computed. The same test covers an item whose meshes are all empty: zero placed is not below a total of zero, so the division is never reached and the whole share arrives at the end.

With these rules the four cubes behave as follows. If each counts its 8 vertices plus three per triangle, which is how the vertex bound is documented, that is 44 per cube and 176 for the item. After the first three cubes progress reads about 0.85, 0.90 and 0.95, and the end of the item brings it to 1.0. A build item that is a single cube places 44 of 44, reports nothing midway and makes one call with the full step, exactly as now.

Repeated placements of one object share a mesh from the meshes map, so later placements cost less than the first although they count the same. Progress then speeds up after the first placement, which is harmless. Counting distinct meshes only would need a separate total per item, and a run of repeated placements would then show no movement. Cancellation stays where it is, checked before each item.

A test should load one assembly of several equal models, record the progress values, and check that some lie strictly between 0.8 and 1.0, that they never fall, and that the last is 1.0 within float tolerance. A second case with one single-model item should see no value strictly between 0.8 and 1.0. A third, with an assembly of a few hundred tiny models, should pin down that the number of reports after reading stays near 20 rather than following the number of models.

@@ -47,6 +47,10 @@
 // The share of the job's progress spent in the package reader; the build items share the remaining
 // 0.2.
 constexpr float ReadingEnd = 0.8f;
+
+// The least progress reported on its own while a build item is being built. The items share 0.2,
+// so a load makes at most about 20 such reports, however many models its assemblies hold.
+constexpr float MinItemProgress = 0.01f;
 
 void log(Base::Logger::Severity severity, std::string message) {
     // __FILE__ and __LINE__ refer to this helper, so every message logged through it carries the
@@ -236,9 +240,30 @@
 
 class LoadHelper {
 public:
-    LoadHelper(const ThreeMF::Model& model, SceneGraph::MutableSceneGraph& scene,
+    LoadHelper(const ThreeMF::Model& model, Base::JobHandle handle,
+               SceneGraph::MutableSceneGraph& scene,
                std::optional<Materials::MaterialConfig> materials, std::filesystem::path file)
-        : model(model), scene(scene), materials(std::move(materials)), file(std::move(file)) {}
+        : model(model),
+          sizes(measureObjects(model)),
+          handle(handle),
+          scene(scene),
+          materials(std::move(materials)),
+          file(std::move(file)) {}
+
+    // Builds one item's subtree and moves the job's progress by share in all: partly while the
+    // item's models are placed, the rest once the item is finished.
+    void processBuildItem(const ThreeMF::BuildItem& item, float share) {
+        itemShare = share;
+        itemReported = 0.0f;
+        itemVertices = sizes.at(item.objectId).vertices;
+        placedVertices = 0;
+        SceneGraph::Node& node = processResource(item.objectId);
+        // The item transform goes on the top node, and its world box is computed afterwards over
+        // the whole subtree.
+        Component::TransformHandler(node).SetTransform(FromThreeMFTransform(item.transform));
+        Component::ComputeWorldBoundingBox(node, scene);
+        handle.ProgressBy(itemShare - itemReported);
+    }
 
     static Base::JobEndIndicator read(std::optional<Materials::MaterialConfig>& materials,
                                       Base::JobHandle handle, SceneGraph::MutableSceneGraph& scene,
@@ -306,6 +331,7 @@
         }
         // Collected so that read can set each model's path once all items are built.
         modelNodes.push_back(node.Id());
+        reportPlacement(id);
     }
 
     void ParseMaterialRatios(SceneGraph::Node& node, const ThreeMF::Object& object,
@@ -409,7 +435,30 @@
         mesh.UpdateBoundingBox();
     }
 
+    // Moves the job's progress within the current item's share, in proportion to the vertices
+    // placed so far.
+    void reportPlacement(std::uint32_t id) {
+        placedVertices += sizes.at(id).vertices;
+        // The end of the share is left to processBuildItem, which still has the item's transform
+        // and box to do. This also keeps an item without vertices from dividing by zero.
+        if (placedVertices >= itemVertices) return;
+        const double placed =
+            static_cast<double>(placedVertices) / static_cast<double>(itemVertices);
+        const float reached = itemShare * static_cast<float>(placed);
+        if (reached - itemReported < MinItemProgress) return;
+        handle.ProgressBy(reached - itemReported);
+        itemReported = reached;
+    }
+
     const ThreeMF::Model& model;
+    const std::unordered_map<std::uint32_t, Expansion> sizes;  // by object id
+    Base::JobHandle handle;
+    // The build item in work: its share of the job's progress, how much of that is reported, and
+    // its vertices in all and placed so far, as measureObjects counts them.
+    float itemShare = 0.0f;
+    float itemReported = 0.0f;
+    std::uint64_t itemVertices = 0;
+    std::uint64_t placedVertices = 0;
     SceneGraph::MutableSceneGraph& scene;
     std::optional<Materials::MaterialConfig> materials;
     std::filesystem::path file;  // named in the messages about damaged metadata
@@ -471,7 +520,7 @@
 
     // The helper gets its own copy of materials, taken after the project's configuration has
     // replaced it.
-    LoadHelper helper(model, scene, materials, absolutePath);
+    LoadHelper helper(model, handle, scene, materials, absolutePath);
     // Runs before any build item makes nodes, so an oversized project adds nothing to the scene.
     CheckProjectBounds(model, bounds);
     const auto& items = model.BuildItems();
@@ -480,12 +529,7 @@
         items.empty() ? 0.0f : (1.0f - ReadingEnd) / static_cast<float>(items.size());
     for (const ThreeMF::BuildItem& item : items) {
         if (handle.IsCanceled()) return handle.Canceled();
-        SceneGraph::Node& node = helper.processResource(item.objectId);
-        // The item transform goes on the top node, and its world box is computed afterwards over
-        // the whole subtree.
-        Component::TransformHandler(node).SetTransform(FromThreeMFTransform(item.transform));
-        Component::ComputeWorldBoundingBox(node, scene);
-        handle.ProgressBy(step);
+        helper.processBuildItem(item, step);
     }
 
     // Set after all items, on every model node, including the members of assemblies.
